Make it clear in CodeGrants which value goes into which field. Today issue fills the stored entry from a purely positional list of eight values, five of them consecutive strings, and redeem builds its non-default results by position too. Swapping two strings there would still compile and would bind a code to the wrong thing. redeem and recordToken also reach the stored entry only through a map iterator, which says little about what is being read or changed. The code should name the fields and the entry it works on. Callers must get the same results as before.

The weak spot is how issue fills the table. It passes m_codes.insert a braced list whose order has to match the declaration of Code: userName, clientId, redirectUri, challenge, scope, then the deadline, a bare false and an empty pair of braces. The first five are all QString, so the compiler can check their number and type but not their meaning. A reader has to open the struct to learn that false is the redeemed flag and that the last braces are the token list.

The same habit shows up in redeem. The replay branch builds a Redemption from two empty QString values and the exchanged token list, and the successful path returns it->userName, it->scope and a pair of empty braces. Redemption also begins with two QString members, userName and scope, so swapping them would compile as well. In that case the scope would be reported as the user name, and nothing in the return statement would look wrong.

A swap in issue would be just as quiet. If clientId and redirectUri changed places in the list, the entry would hold the redirect URI as its client, and the comparison in redeem would refuse every code whose two values differ. The present order is correct, so there is no fault to repair. What I want is for the correctness to be readable where the values are stored, with each field name beside the value it receives.

Designated initializers would be the shortest way to write this, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. A constructor for Code would still take five strings in a row, which only moves the problem to the call, and it would need a change to the class declaration. Plain member assignment on a local Code works with any standard Qt 6 accepts and stays in this source file. I therefore build a local called grant, assign its six meaningful fields and insert it.

Two fields need no assignment. The struct gives redeemed a default of false, and a default-constructed QByteArrayList is empty, so a fresh grant has exactly the values that the trailing false and braces supply today. The deadline is different: a default-constructed QDeadlineTimer has already expired, so forgetting it would produce a code that can never be redeemed. I keep the expression QDeadlineTimer(m_codeLifetime) as it is and assign it to grant.expiry, so the lifetime is computed the same way and at practically the same moment.

In redeem I declare one Redemption at the top and let each return hand it back. Its user name starts empty, and the header defines an empty user name as a refusal, so the unknown code and the failed binding check can return it untouched. The replay branch fills only tokensToRevoke, and the successful path fills userName and scope. Each outcome then differs from a refusal only by the members it names, which is easier to follow than three differently shaped braced lists.

The other awkward part is that everything after the lookup goes through it, although the iterator's own job ends once it has been compared with end(). I bind Code &grant = *it after that comparison and use grant from there on. It has to be a reference: with a copy, setting redeemed and restarting the deadline would change a temporary object, the table would keep the old entry, and the code could be redeemed again. The reference stays valid because nothing in redeem inserts into or removes from m_codes after the lookup.

The order of the checks matters, and I leave it alone. The redeemed test still comes before the binding comparison, so a replay with a wrong verifier still yields the recorded tokens. In the long condition only the prefix changes from it-> to grant., so the operands keep their order and challengeFor still runs only when the earlier tests have not already decided the result. I considered a named boolean for the binding match, but computing it ahead of the if would hash the verifier even for an expired code, and the condition reads well enough without it.

recordToken has the same lookup with the comparison turned round. I give it the same shape as redeem: return when the code is unknown, otherwise name the entry and append the digest to grant.tokens. The gain is smaller there, but two functions that look up the same table then read alike. An unknown code is still ignored silently, as it is now.

As an example, take a code issued for user1 with client app and scope openid. Redeeming it with matching values returns user1, openid and an empty token list under the present lines, and the new ones give the same three values. If two digests are then recorded and the code is redeemed again, both forms return an empty user name, an empty scope and those two digests. A third attempt returns three empty members in both, because the exchange has emptied the list. An unknown code gives three empty members too.

The token endpoint calls redeem with a code, client, redirect URI and verifier, and records two digests through recordToken; none of those signatures change, so it needs no adjustment. A test for this should pin down the mapping of fields, using different strings for user, client, redirect URI and scope so that a swap cannot pass unnoticed. It should also redeem one code three times, since that fails if grant ever becomes a copy. The existing provider tests probably cover part of this, which I still have to check.

@@ -31,15 +31,15 @@
     // next call of either.
     dropExpired();
     const QByteArray code = randomHandle(32);
-    m_codes.insert(code,
-                   { userName,
-                     clientId,
-                     redirectUri,
-                     challenge,
-                     scope,
-                     QDeadlineTimer(m_codeLifetime),
-                     false,
-                     {} });
+    // Not redeemed yet and without tokens: those members keep their defaults.
+    Code grant;
+    grant.userName = userName;
+    grant.clientId = clientId;
+    grant.redirectUri = redirectUri;
+    grant.challenge = challenge;
+    grant.scope = scope;
+    grant.expiry = QDeadlineTimer(m_codeLifetime);
+    m_codes.insert(code, grant);
     return code;
 }
 
@@ -47,36 +47,44 @@
                                           const QString &redirectUri, const QString &verifier)
 {
     dropExpired();
+    // What every return hands back: a refusal for as long as no user name is set.
+    Redemption redemption;
     const auto it = m_codes.find(code);
     if (it == m_codes.end())
-        return {};
+        return redemption;
+    // A reference, as what follows changes the entry in the table.
+    Code &grant = *it;
     // This comes before the binding checks, so a replay with the wrong client or verifier still
     // hands back the tokens. The exchange empties the list, so a third attempt has nothing left to
     // take back. The empty user name marks the refusal.
-    if (it->redeemed) {
+    if (grant.redeemed) {
         // A code that comes back was seen by someone else: what it gave goes too.
-        Redemption replay{ QString(), QString(), std::exchange(it->tokens, {}) };
-        return replay;
+        redemption.tokensToRevoke = std::exchange(grant.tokens, {});
+        return redemption;
     }
     // A mismatch leaves the entry as it was: the code is not used up and its deadline does not
     // move.
-    if (it->expiry.hasExpired() || it->clientId != clientId || it->redirectUri != redirectUri
-        || challengeFor(verifier) != it->challenge) {
-        return {};
+    if (grant.expiry.hasExpired() || grant.clientId != clientId || grant.redirectUri != redirectUri
+        || challengeFor(verifier) != grant.challenge) {
+        return redemption;
     }
-    it->redeemed = true;
+    grant.redeemed = true;
     // From here the same deadline measures how long the redeemed entry is remembered. Without the
     // restart, dropExpired would remove it at the end of the code's own short lifetime, and a
     // later replay would find no tokens to revoke.
-    it->expiry.setRemainingTime(redeemedRetention);
-    return { it->userName, it->scope, {} };
+    grant.expiry.setRemainingTime(redeemedRetention);
+    redemption.userName = grant.userName;
+    redemption.scope = grant.scope;
+    return redemption;
 }
 
 void CodeGrants::recordToken(const QByteArray &code, const QByteArray &tokenDigest)
 {
     const auto it = m_codes.find(code);
-    if (it != m_codes.end())
-        it->tokens.append(tokenDigest);
+    if (it == m_codes.end())
+        return;
+    Code &grant = *it;
+    grant.tokens.append(tokenDigest);
 }
 
 QString CodeGrants::challengeFor(const QString &verifier)
